The caption tests pin line, column and message for a whole table of mistakes, but the byte offset for only one problem, and the form reader's warnings only as finished text for a few captions. A checker whose offset drifted from its line and column would mostly go unnoticed.

Please hold each mistake in the table to more: offset, line and column must name the same "<", in text order, and lines put before the caption must move line and offset alone. Each one-line ASCII caption must also give matching warnings, field by field, from both `Caption` and `CaptionStrings`. Include a caption with mistakes on several lines.

`TCaptionProblem` gives a position twice: as a 0-based byte offset, and as a 1-based line and column. The table of mistakes compares strings of the form "LINE:COLUMN: message", so the offset plays no part in it. The test that does look at the offset handles a single problem and expects 6, line 2 and column 3. If the offset went wrong for some other kind of mistake, that test would not show it.

The table is the natural place to get more coverage, because it already gathers many kinds of mistakes. At present, however, `Case` and `Cases` are local to `EachMistakeIsNamedAtItsLineAndColumn`, so no other test can use them. I move the struct to namespace scope and let a function, `MistakeCases`, return the table as a function-local static. The rows stay as they are, and the original test still compares the complete list of problems for every row.

One alternative is to write an expected offset into each row. I decide against it, because that number follows entirely from the caption and the line and column that the row already has. Dozens of hand-counted numbers would be tedious to maintain, and they would say nothing new. It is better to derive the position from the offset and compare it with what the checker reports.

That is the job of `PlaceOf`. It walks the caption up to the offset, counts line ends and returns "LINE:COLUMN". LF ends a line, and so does a CR that no LF follows. The CR of a CR LF pair is skipped, and the LF after it ends the line, so the pair counts once. The function reads only the caption and the offset, so it is an independent check on the checker's line and column.

Take the row "a\nb\rc\r\n<X>", which expects 4:1. The LF is byte 1, the lone CR is byte 3, and the CR LF pair is bytes 5 and 6, so the "<" is byte 7. Today an offset of 6 beside a correct 4:1 would pass this row, because only the string is compared. With the new test, byte 6 is a line feed and not "<", so the row fails, and `PlaceOf` gives a different position as well.

The new offset test first asserts that the offset lies inside the caption, since the following lines index the string with it. It then expects a "<" at that byte, because a problem stands at the "<" of its tag. It also expects the offsets of one caption never to decrease. `CheckCaption` promises its problems in text order, and this states the promise in terms of the offset.

I also add one row to the table, "<I>a\r\n\r\n<U>b\rc</BOLD>". It has a problem on line 1, one on line 3 and one on line 4, with a blank line and a lone CR between them. The offsets that go with 1:1, 3:1 and 4:2 are 0, 8 and 14. The two unclosed tags can only be recognised at the end of the caption, yet they have to come before the unknown closing tag, so the row exercises ordering across lines.

The second new use of the table puts the same two lines, "one\r\ntwo\n", before each caption. They take 9 bytes and two line ends. Every problem must then keep its column and message, while its line grows by 2 and its offset by 9. For "x<BOLD>y" the problem at offset 1 and 1:2 moves to offset 10 and 3:2. This would catch a count that is only right on the first line, or a message that depends on what comes earlier.

I compare the moved problems member by member, and not as whole structs. The struct has an equality operator, but it has no printer that I know of, so a failed comparison would probably show raw bytes. With separate expectations and a `SCOPED_TRACE` of the caption, a failure names the caption and the member that is wrong.

The form reader is the other half. `Warnings` keeps only `W.Text()`, so a test cannot look at the file name, line, column and message of a `TFormWarning` separately. I let a new fixture function, `ReadWarnings`, collect the warnings themselves, and `Warnings` turns them into text. The existing test that calls `Warnings` gets the same strings as before.

With that in place, the table can go through the reader too. Each caption is written in double quotes, once as `Caption` and once as the second item of `CaptionStrings`. On the `Caption` line 14 characters precede the caption, and on the list item 9 do. For "x<BOLD>y", whose problem is at column 2, the warning must therefore be at line 4, column 16, and in the list at line 6, column 11. The message must equal the one from `CheckCaption`.

Not every row can be written that way. A caption with a line break would need escapes in double quotes, and then its columns in the file would no longer be a fixed distance from its columns in the caption. For a non-ASCII character I would have to assume whether the reader counts bytes or characters, and nothing I know of the reader settles that. The reader test therefore takes only captions made of printable ASCII, and the `CheckCaption` tests cover the others.

Double quotes are safe for the remaining rows as long as none of them contains a quote or a backslash. That holds for the present table, and I write it down beside the test, because somebody who adds such a row has to know it. Plain scalars would be a poorer choice, since some characters have a meaning of their own there.

The expected warnings are derived from `CheckCaption` and not from the strings in the table. That is sound because `EachMistakeIsNamedAtItsLineAndColumn` already compares the checker's results with those strings, so a wrong checker fails there. The reader test then answers one question only: whether the reader passes on each problem, in order and at the right place in the file. Rows that expect no problem take part as well, and there the reader has to stay silent.

@@ -10,6 +10,8 @@
 
 #include "support/samples.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,21 @@
 using namespace decor::platform;
 
 namespace {
+
+// The place of the byte at Offset in Caption as "LINE:COLUMN", counted from the caption alone, so
+// that it can be held against the line and column that CheckCaption gives.
+std::string PlaceOf(const std::string& Caption, std::size_t Offset) {
+  int Line = 1;
+  std::size_t LineStart = 0;
+  for (std::size_t I = 0; I < Offset; ++I) {
+    // In a CR LF the LF ends the line; a CR ends one only when no LF follows it.
+    const bool EndsLine = Caption[I] == '\n' || (Caption[I] == '\r' && Caption[I + 1] != '\n');
+    if (!EndsLine) continue;
+    ++Line;
+    LineStart = I + 1;
+  }
+  return std::to_string(Line) + ":" + std::to_string(Offset - LineStart + 1);
+}
 
 // Each problem as "LINE:COLUMN: message".
 std::vector<std::string> Problems(const std::string& Caption) {
@@ -74,16 +91,20 @@
 // Lines and columns count from 1, and a problem stands at the "<" of its tag. In
 // "<BIG>a</BIG></SMALL>" the first tag takes columns 1 to 5, the letter 6 and "</BIG>" 7 to 12, so
 // "</SMALL>" is reported at 13.
-TEST(CaptionDiagnosticsTest, EachMistakeIsNamedAtItsLineAndColumn) {
-  struct Case {
-    const char* Caption;
-    std::vector<std::string> Expected;
-  };
+struct Case {
+  const char* Caption;
+  // The problems of Caption, each as Problems writes it.
+  std::vector<std::string> Expected;
+};
+
+// The captions that the tests below share: they check the same mistakes by line and column, by
+// byte offset, behind other lines and through the form reader.
+const std::vector<Case>& MistakeCases() {
   // Messages quote the tag as written, with its case and spaces. Where several problems are
   // expected they stand in order of position: in "<i>a</I <U>b" the unclosed "<i>" at column 1
   // comes before the "</I" at column 5, although only the end of the caption shows that nothing
   // closes it.
-  const std::vector<Case> Cases = {
+  static const std::vector<Case> Cases = {
       {"x<BOLD>y", {"1:2: unknown tag '<BOLD>' is drawn as text"}},
       {"</Bold >", {"1:1: unknown tag '</Bold >' is drawn as text"}},
       {"<br/>", {"1:1: unknown tag '<br/>' is drawn as text"}},
@@ -135,10 +156,37 @@
       // Columns count bytes; a lone LF and a lone CR each end a line as CR LF does.
       {"\xC3\xA9<X>", {"1:3: unknown tag '<X>' is drawn as text"}},
       {"a\nb\rc\r\n<X>", {"4:1: unknown tag '<X>' is drawn as text"}},
+      // Problems on several lines, with a blank line between them that counts too.
+      {"<I>a\r\n\r\n<U>b\rc</BOLD>",
+       {"1:1: '<I>' is never closed", "3:1: '<U>' is never closed",
+        "4:2: unknown tag '</BOLD>' is drawn as text"}},
   };
-  // The whole list is compared, so a second report about the same mistake fails a case just as a
-  // missing one does.
-  for (const Case& C : Cases) EXPECT_EQ(Problems(C.Caption), C.Expected) << C.Caption;
+  return Cases;
+}
+
+// The whole list is compared, so a second report about the same mistake fails a case just as a
+// missing one does.
+TEST(CaptionDiagnosticsTest, EachMistakeIsNamedAtItsLineAndColumn) {
+  for (const Case& C : MistakeCases()) EXPECT_EQ(Problems(C.Caption), C.Expected) << C.Caption;
+}
+
+// Plain lines before a caption push its problems down by as many lines and bytes as they take;
+// the columns and the messages stay.
+TEST(CaptionDiagnosticsTest, LinesBeforeAMistakeMoveOnlyItsLineAndOffset) {
+  const std::string Before = "one\r\ntwo\n";
+  const int LinesBefore = 2;
+  for (const Case& C : MistakeCases()) {
+    SCOPED_TRACE(C.Caption);
+    const std::vector<TCaptionProblem> Alone = CheckCaption(C.Caption);
+    const std::vector<TCaptionProblem> Moved = CheckCaption(Before + C.Caption);
+    ASSERT_EQ(Moved.size(), Alone.size());
+    for (std::size_t I = 0; I < Alone.size(); ++I) {
+      EXPECT_EQ(Moved[I].Offset, Alone[I].Offset + Before.size());
+      EXPECT_EQ(Moved[I].Line, Alone[I].Line + LinesBefore);
+      EXPECT_EQ(Moved[I].Column, Alone[I].Column);
+      EXPECT_EQ(Moved[I].Message, Alone[I].Message);
+    }
+  }
 }
 
 // The offset counts bytes from 0 over the whole caption, both bytes of the line break included:
@@ -153,6 +201,25 @@
   EXPECT_EQ(Found[0].Column, 3);
 }
 
+// A problem tells its place twice, as an offset and as a line and column. Both must name the same
+// byte, the "<" of the tag, and the offsets must follow the order of the text.
+TEST(CaptionDiagnosticsTest, OffsetLineAndColumnNameTheSameByte) {
+  for (const Case& C : MistakeCases()) {
+    SCOPED_TRACE(C.Caption);
+    const std::string Caption = C.Caption;
+    std::size_t Previous = 0;
+    for (const TCaptionProblem& P : CheckCaption(Caption)) {
+      // Stops the test, because the lines after it read the caption at the offset.
+      ASSERT_LT(P.Offset, Caption.size());
+      EXPECT_EQ(Caption[P.Offset], '<');
+      EXPECT_EQ(PlaceOf(Caption, P.Offset),
+                std::to_string(P.Line) + ":" + std::to_string(P.Column));
+      EXPECT_GE(P.Offset, Previous);
+      Previous = P.Offset;
+    }
+  }
+}
+
 // Looks at the same checks from the side of the form reader, which has to turn a place in a
 // caption into a place in the description file.
 class CaptionWarningTest : public testing::Test {
@@ -165,10 +232,17 @@
   // The warnings of reading Text, each as its text.
   std::vector<std::string> Warnings(const std::string& Text) {
     std::vector<std::string> Result;
+    for (const TFormWarning& W : ReadWarnings(Text)) Result.push_back(W.Text());
+    return Result;
+  }
+
+  // The warnings of reading Text as the reader gives them, in its order.
+  std::vector<TFormWarning> ReadWarnings(const std::string& Text) {
+    std::vector<TFormWarning> Result;
     TFormReadOptions Options;
     // The callback holds Result by reference; that is enough, as Options and the reading both end
     // within this function.
-    Options.OnWarning = [&](const TFormWarning& W) { Result.push_back(W.Text()); };
+    Options.OnWarning = [&](const TFormWarning& W) { Result.push_back(W); };
     TForm Form(nullptr);
     // The text comes from memory; "main.yaml" is just the name that the warnings begin with. The
     // handler table is empty because these descriptions bind no events.
@@ -212,6 +286,43 @@
                             }));
 }
 
+// The reader passes on what CheckCaption finds, problem by problem, whether the caption is given
+// as Caption or as a line of CaptionStrings; only the place becomes one in the file.
+TEST_F(CaptionWarningTest, EachMistakeIsAWarningWithItsFields) {
+  struct TOpening {
+    std::string LinesBefore;  // the component's lines above the one with the caption
+    std::string Start;        // that line up to the caption, the opening quote included
+    int Line;                 // its number in the file
+  };
+  const std::vector<TOpening> Openings = {
+      {"", "    Caption: \"", 4},
+      {"    CaptionStrings:\n      - first line\n", "      - \"", 6},
+  };
+  for (const Case& C : MistakeCases()) {
+    const std::string Caption = C.Caption;
+    // In double quotes these captions stand as written, as none of them holds a quote or a
+    // backslash. Line breaks would need escapes, which shift the columns, so captions with
+    // anything but printable ASCII are left to the tests of CheckCaption.
+    if (!std::all_of(Caption.begin(), Caption.end(),
+                     [](char Ch) { return Ch >= ' ' && Ch <= '~'; }))
+      continue;
+    const std::vector<TCaptionProblem> Found = CheckCaption(Caption);
+    for (const TOpening& O : Openings) {
+      SCOPED_TRACE(O.Start + Caption);
+      const std::vector<TFormWarning> Given =
+          ReadWarnings("Main: TMain\nControls:\n  - L: TDecorLabel\n" + O.LinesBefore + O.Start +
+                       Caption + "\"\n");
+      ASSERT_EQ(Given.size(), Found.size());
+      for (std::size_t I = 0; I < Found.size(); ++I) {
+        EXPECT_EQ(Given[I].FileName, "main.yaml");
+        EXPECT_EQ(Given[I].Line, O.Line);
+        EXPECT_EQ(Given[I].Column, static_cast<int>(O.Start.size()) + Found[I].Column);
+        EXPECT_EQ(Given[I].What, Found[I].Message);
+      }
+    }
+  }
+}
+
 // A warning only reports: reading goes on, and the tag it complains about stays in the caption.
 TEST_F(CaptionWarningTest, WarningsLeaveTheCaptionAsWritten) {
   TFormReadOptions Options;
